The format tests leave part of the formatter's documented contract unchecked. Several length modifiers, the exponent and general real conversions, and width combined with precision have no case. `%@` is not tried with raw pointers, nested optionals or most property-list kinds. Nothing looks at what an argument holds before formatting, or at an argument list assembled at run time. A regression in any of these would go unnoticed, although messages throughout the program rely on this one formatter. Please extend the tests to cover them, keep the existing checks, and expect only documented behaviour.

These tests compare the string that `format` returns with an expected one, and the printf rows are a good base. Around the length modifiers I find `%zu` with zero and `%jd` with `INTMAX_MIN`, but `%lu`, `%lld`, `%llu` and `%zd` are missing. `Format.h` names all four in its list of supported placeholders, so each is a promise that no row holds it to.

The real conversions are thinner still. Next to `%c` there is one row, `%.3f` with 3.14159, which wants "3.142". The header also promises `%g` and `%e`, together with widths and precisions that may come from `*`. Width and precision together are where a placeholder parser can easily go wrong, because two numbers have to be read and applied in the right order.

One input shows the difference. If the formatter dropped the width whenever a precision followed it, `%.3f` would still give "3.142" and the present row would pass. With `[%8.3f]` the same number must give "[   3.142]", three spaces and five characters, so the new row fails as soon as the width is lost. The left-aligned form `[%-8.3f]` must give "[3.142   ]", which catches padding on the wrong side.

The `[%*.*f]` row takes 8, then 2, then 3.14159 and must produce "[    3.14]". If width and precision were swapped, the output would have eight decimals and no padding, so the order is pinned down without ambiguity. I also add a negative width from an argument, -4 with the value 7, which must give "[7   ]", because C reads a negative `*` width as left alignment.

For `%@` the present setup has a filled and an empty `shared_ptr` to `Thing` and an empty optional string. `FormatArg` also has a constructor for a plain pointer to a describable object, and its optional constructor builds an argument from whatever the optional contains, so the two can nest. I want a raw pointer, a null raw pointer, an optional that contains a good `shared_ptr`, and an optional that contains an empty one.

That last case is the interesting one. An optional built from the empty `none` pointer is itself engaged, so a formatter that only tests the optional would go on to use a null pointer. Today only the single-level cases are checked, where `absent` and `nullptr` both give "[(null)]". The new row expects the same "[(null)]" when the emptiness sits one level further down.

I also add a small type whose `description()` returns a `const char*`. The `Describable` concept only asks that the result converts to `std::string`, whereas `Thing` returns a `std::string` itself. A row with text that contains `%d` belongs here too: an argument's text must be copied unchanged and not read as a format, so "%d" followed by 5 has to print as "%d 5".

Property-list values come in eight kinds, and I would rather not copy every layout into this file. `%@` is documented as showing the value's description, so comparing `format("%@", value)` with `value.description()` for one value of each kind tests the formatter's part and leaves the exact text of dates, data and dictionaries to the value model. The same loop goes through a `shared_ptr`, which must not change the text.

A comparison of two computed strings has a weakness, since both could be wrong in the same way. I therefore add one fixed string for the scalar kinds whose text form `Value.h` states plainly: characters for a string, decimal for integers, the shortest form that reads back for a real, and NO for false. That gives "text -7 18446744073709551615 1.5 NO", including an integer above the signed 64-bit range.

In the test for mismatched arguments, a number under `%s` already prints as "5". A `bool` and a `char` are stored as signed integers, so `true` under `%@` prints "1", which differs on purpose from the YES or NO of a boolean property-list value. I pin that down, together with 65 under `%c`, which gives "A", and with surplus arguments, which must not reach the output.

The saturation test ends with NaN, which gives "0", and with `-HUGE_VAL`, which gives the smallest 64-bit integer. Positive infinity is the mirror case and must give 9223372036854775807. A `float` of -2.5 also goes through its own constructor before it is cut towards zero, so I expect "-2", and -0.5 must give "0" without a sign.

Some faults are easier to see before any text is made. `storage()` is public, so a short helper can return the held value of a given type, or nothing if the argument holds another type. With it I can check that signed and unsigned integers stay apart, that a `float` becomes a `double`, that a cut `string_view` keeps exactly its four characters, and that a character buffer is copied when the argument is made. The null forms must be held as `Missing`, while an empty `std::string` must remain a string.

`formatArgs` is the other public entry, and it takes a span rather than a parameter pack. A vector holding "one", 2 and `nullptr` must give "one 2 (null)", the same as the direct call. If only the first element is passed, `%@ %d` must give "one (null)", which shows that the end of the span, not the size of the vector behind it, decides when arguments run out.

I stay with what the headers or the present checks establish. For `ULONG_MAX` I take the expected text from `std::to_string`, because the width of `long` depends on the platform. I do not assert how `%@` prints a bare `double`, since its exact form is not stated. The opening comment has to mention the argument checks as well, and the standard headers that the new cases use should be included directly.

@@ -3,8 +3,9 @@
  * returned string, or just its length, with the expected one. Ordinary printf conversions come
  * first, then the `%@` placeholder, which accepts text, numbers, errors, values and pointers. The
  * later tests cover calls where C's printf would have undefined behaviour or a useless result:
- * missing or mistyped arguments, huge widths and reals given to integer conversions. The tests
- * share no state and can run in any order.
+ * missing or mistyped arguments, huge widths and reals given to integer conversions. The last ones
+ * check what a `FormatArg` holds before any formatting, and a list of them built at run time. The
+ * tests share no state and can run in any order.
  */
 #include "Foundation/Format.h"
 
@@ -16,6 +17,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Foundation/Error.h"
 #include "Foundation/Value.h"
@@ -23,6 +29,13 @@
 namespace {
 
 using veyla::format;
+using veyla::FormatArg;
+
+// A user type whose `description()` is a C string: enough for `%@`, as it converts to a
+// `std::string`.
+struct Plate {
+    const char* description() const { return "a plate"; }
+};
 
 // Stands in for a user type: `%@` reaches its text through `description()`, even when it is held
 // by a `shared_ptr`.
@@ -47,6 +60,10 @@
         {format("%ju", UINTMAX_MAX), "18446744073709551615"},
         {format("%zu", std::size_t{0}), "0"},
         {format("%jd", INTMAX_MIN), "-9223372036854775808"},
+        {format("%lu", ULONG_MAX), std::to_string(ULONG_MAX)},
+        {format("%lld", LLONG_MIN), "-9223372036854775808"},
+        {format("%llu", ULLONG_MAX), "18446744073709551615"},
+        {format("%zd", std::ptrdiff_t{-1}), "-1"},
         {format("[%5d]", 42), "[   42]"},
         {format("[%-5d]", 42), "[42   ]"},
         {format("[%05d]", -42), "[-0042]"},
@@ -59,6 +76,13 @@
         {format("[%*d]", 4, 7), "[   7]"},
         {format("[%-*s]", 3, "a"), "[a  ]"},
         {format("%.3f", 3.14159), "3.142"},
+        {format("[%8.3f]", 3.14159), "[   3.142]"},
+        {format("[%-8.3f]", 3.14159), "[3.142   ]"},
+        // Two `*` take the width first, then the precision; a negative width pads on the right.
+        {format("[%*.*f]", 8, 2, 3.14159), "[    3.14]"},
+        {format("[%*d]", -4, 7), "[7   ]"},
+        {format("%.2e", 1234.5), "1.23e+03"},
+        {format("%g %g", 0.5, 1e10), "0.5 1e+10"},
         {format("%c", 'x'), "x"},
         {format("%u", static_cast<std::uint32_t>(4294967295u)), "4294967295"},
     };
@@ -70,6 +94,11 @@
     std::shared_ptr<Thing> thing = std::make_shared<Thing>();
     std::shared_ptr<Thing> none;
     std::optional<std::string> absent;
+    const Thing* borrowed = thing.get();
+    const Thing* nowhere = nullptr;
+    std::optional<std::shared_ptr<Thing>> wrapped = thing;
+    // Not an empty optional: it contains a pointer, and that pointer is empty.
+    std::optional<std::shared_ptr<Thing>> hollow = none;
     struct Case {
         std::string got, want;
     };
@@ -87,11 +116,40 @@
         {format("[%@]", none), "[(null)]"},
         {format("[%@]", absent), "[(null)]"},
         {format("[%@]", nullptr), "[(null)]"},
+        {format("[%@]", nowhere), "[(null)]"},
+        {format("[%@]", hollow), "[(null)]"},
+        {format("%@", borrowed), "a thing"},
+        {format("%@", wrapped), "a thing"},
+        {format("%@", Plate{}), "a plate"},
+        {format("%@", std::optional<int>(12)), "12"},
+        // The text of an argument is never read as a format itself.
+        {format("%@ %d", "%d", 5), "%d 5"},
         {format("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
         {format("\"%@\"", "quoted"), "\"quoted\""},
         {format("[%-6@]", "ab"), "[ab    ]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, ObjectPlaceholderShowsTheDescriptionOfEveryValueKind) {
+    const veyla::Value values[] = {
+        veyla::Value("text"),
+        veyla::Value(-7),
+        veyla::Value(UINT64_MAX),
+        veyla::Value(1.5),
+        veyla::Value(false),
+        veyla::Value(veyla::Date{0}),
+        veyla::Value(veyla::Data{0xde, 0xad}),
+        veyla::Value(veyla::Array{1, "b"}),
+        veyla::Value(veyla::Dictionary{{"key", 1}}),
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(format("%@", value), value.description());
+        EXPECT_EQ(format("%@", std::make_shared<veyla::Value>(value)), value.description());
+    }
+    // The loop compares two computed texts, so the scalar kinds are also held to a fixed one.
+    EXPECT_EQ(format("%@ %@ %@ %@ %@", values[0], values[1], values[2], values[3], values[4]),
+              "text -7 18446744073709551615 1.5 NO");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsNeverCrash) {
@@ -100,6 +158,11 @@
     EXPECT_EQ(format("%d and %@"), "(null) and (null)");
     EXPECT_EQ(format("%d", "word"), "word");
     EXPECT_EQ(format("%s", 5), "5");
+    // Unlike a boolean `Value`, a plain bool is held as an integer, and so is a char.
+    EXPECT_EQ(format("%@ %d", true, false), "1 0");
+    EXPECT_EQ(format("%d %c", 'A', 65), "65 A");
+    // Arguments beyond the last placeholder leave no trace.
+    EXPECT_EQ(format("%d", 1, 2, "three"), "1");
     EXPECT_EQ(format("trailing %"), "trailing %");
     EXPECT_EQ(format("%q", 1), "%q");
     EXPECT_EQ(format("%5"), "%5");
@@ -141,6 +204,42 @@
     // NaN compares false with both limits, so clamping alone would not catch it.
     EXPECT_EQ(format("%d", std::nan("")), "0");
     EXPECT_EQ(format("%d", -HUGE_VAL), "-9223372036854775808");
+    EXPECT_EQ(format("%d", HUGE_VAL), "9223372036854775807");
+    EXPECT_EQ(format("%d %d", -2.5f, -0.5), "-2 0");
+}
+
+// The value of type T that an argument holds; nothing when it holds another type.
+template <class T>
+std::optional<T> held(const FormatArg& arg) {
+    const T* value = std::get_if<T>(&arg.storage());
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+TEST(Format, ArgumentsAreHeldByKind) {
+    // Signed and unsigned integers stay apart, so both ends of the 64-bit range survive.
+    EXPECT_EQ(held<std::int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(held<std::uint64_t>(UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(held<std::int64_t>(static_cast<short>(-3)), -3);
+    EXPECT_EQ(held<double>(0.5f), 0.5);
+    // A view need not end in a NUL.
+    EXPECT_EQ(held<std::string>(std::string_view("text and more").substr(0, 4)), "text");
+    // The characters are copied when the argument is made.
+    char buffer[] = "before";
+    const FormatArg copied(buffer);
+    buffer[0] = 'X';
+    EXPECT_EQ(held<std::string>(copied), "before");
+    EXPECT_TRUE(held<FormatArg::Missing>(std::nullopt).has_value());
+    EXPECT_TRUE(held<FormatArg::Missing>(static_cast<const char*>(nullptr)).has_value());
+    // An empty text is still a text, not a missing object.
+    EXPECT_TRUE(held<std::string>(std::string()).has_value());
+}
+
+TEST(Format, AnArgumentListBuiltAtRunTimeGivesTheSameText) {
+    const std::vector<FormatArg> args{"one", 2, nullptr};
+    EXPECT_EQ(veyla::formatArgs("%@ %d %@", args), "one 2 (null)");
+    EXPECT_EQ(veyla::formatArgs("%@ %d %@", args), format("%@ %d %@", "one", 2, nullptr));
+    // The span's end counts, not that of the vector behind it.
+    EXPECT_EQ(veyla::formatArgs("%@ %d", std::span(args).first(1)), "one (null)");
 }
 
 }  // namespace
